The FunctionTest suite checks exact values at rational points well, but it leaves some of what `Function` promises unpinned. Nothing checks the decimals shown for f, f' and f'' at a zero itself, where an irrational zero and the Double beside it can round apart. Values too large for a Double, and halfway cases in rounding, have no row either. The generated functions check neither the rounded Double values nor the square-free factors of the terms as read, whose repeated factors are also untested. Please cover these cases, keeping the existing checks, so that a rounding or factoring mistake fails here.

The description at the top of the file sums up what the suite covers: `Describes`, `DerivativeFactors`, `CriticalFactors` and a `Value` that evaluates exactly and is empty at a pole. `Function` promises more than that. It also gives values at a zero that may be irrational, rounded once to a chosen number of decimals, and its Double `Value` is empty beyond the Double range as well as at a pole. These promises are what I want to pin down here.

The most delicate one is `Values`. It takes the series that `SeriesAt` builds at a real zero and returns, for each order asked for, the value at the zero's Double `x` together with the decimal of the value at the zero itself. If the implementation simply rounded the value at `x`, most answers would still look right. The tests therefore need a function where the two readings differ, not just a few irrational zeros.

The zero sqrt(2) of x^2-2 gives such a function. The Double nearest sqrt(2) lies slightly above it, so x^2-2 is about 2.7e-16 at that Double. With f = x^2-1.95000000000000001, the value at the zero is 0.05 - 1e-17, which rounds to 0 at one decimal. At the Double it is a little more than 0.05, which rounds to 0.1. The new test asserts both results, so the row proves that it really straddles a rounding boundary before it asks `Values` for "0".

The remaining rows for zeros are ordinary calculus that can be checked by hand. For x^3-6x at sqrt(2), f is -4 sqrt(2), f' is 0 and f'' is 6 sqrt(2), so four decimals show -5.6569, 0 and 8.4853. At -sqrt(2) the outer two change sign. That row also reverses the sign of the factor just below the zero, which the bracket has to carry.

For x/(x^2+1) at sqrt(3), the three values are sqrt(3)/4, -1/8 and 0. I choose three decimals so that -0.125 is shown in full. With two decimals, -1/8 would lie exactly on a rounding boundary at an irrational zero. That is a different and harder question, and this row does not need to raise it.

Zeros that are exactly Doubles need rows too, because there the bracket is a single point. The function (x-1)^2(x-4) at 3 gives -4, 0 and 6. The reduced function with the gap at 1 has f'' = 3/8, and with two decimals this must show 0.38, since halves round away from zero. A pole at the zero must give nothing for any order, so 1/(x-1) at 1 expects three empty results.

I build the `RealZero` objects in the test instead of calling the root finder. The structure documents its fields: a Double, a bracket of Doubles that holds the zero, and the sign of the polynomial just below it, or a single point with sign 0 when the zero is exact. A small helper fills these fields from `x` and that sign, using the neighbouring Doubles as the bracket. A failure then points at the values rather than at the isolation, and the sign stays visible in each row.

One lifetime detail matters. `SeriesAtZero` keeps references to the factor and to the terms it was given, so the factor must be a named local declared before the series. Passing `Term(...)` directly into `SeriesAt` would leave a dangling reference. The series itself is initialised straight from the returned value, so it does not have to be copyable.

The `Value` table ends with a subnormal result, the lower end of the range, but the neighbouring rows do not reach the upper end. I use 2^1000*x because its coefficient still fits a Double, so `Of` can round the term. At 2^23 the result is 2^1023 and must come back. At 2^24 it is 2^1024 and must be empty, while f' at the same point is 2^1000 and must still be there. That last row separates a limit on the result from a limit on the argument.

Halfway cases belong in the same table. The value of x+1 at 2^-53 lies exactly between 1 and the next Double, and ties to even give 1. At 3·2^-53 the value lies between 1+2^-52 and 1+2^-51, and the even neighbour is the upper one. Having both rows catches an implementation that always rounds ties down as well as one that always rounds them up.

In the generated test, the loop over the points compares the exact `Value` with the reference quotient and stops there. The points 0, 0.75, -2.5 and 1000.5 are all exact Doubles, so the Double overload can be asked at the same places. Take (x-1)/x at 0.75: today only the fraction -1/3 is compared, and with the new check the returned Double must also equal -1/3 rounded once. At x = 0 both overloads must be empty. The generated powers are small enough that no value at these points comes near the Double limits, so emptiness there can only mean a pole.

The generated test builds its reference from the quotient rule and never looks at the factors of the terms as read. Comparing `TermFactors` with `exact::SquareFree` would be easy, but the implementation probably calls that same function, so the check would say little. I prefer to test the defining properties: multiplicities rise, each factor is square-free, each is coprime to those before it, and their powers multiply out to the primitive form of the term. For a constant such as 3 the product stays 1, which is also its primitive form.

A handwritten table complements this, because the short x^2-1 over x-1 example has no repeated factor. For (x-1)^3(x+2) over (x-1)(x+3)^2, the numerator must keep x-1 with multiplicity 3 and the denominator must keep it with multiplicity 1, since nothing is reduced by the common factor. Other rows cover decimals made whole, two factors of equal power kept together, a negative leading coefficient and constant terms, which have no factors at all.

Finally, the description at the top has to change. It says the generated test checks all of these against the reference, which would be wrong once handwritten values at zeros belong to the suite. It should say which results are compared with the quotient rule and which are multiplied out again. The existing assertions all stay as they are, and the new includes name the headers whose types the new tests use directly.

@@ -2,9 +2,12 @@
  * Tests exact::Function, which holds a function's exact numerator and denominator beside the
  * RationalT whose Doubles were rounded from them. Describes tells whether a RationalT still holds
  * exactly those Doubles. DerivativeFactors gives the square-free factors of the numerator of f, f'
- * or f'' in lowest terms. CriticalFactors groups zeros by which of the three vanish there. Value
- * evaluates exactly and is empty at a pole. The generated test checks all of these against a
- * reference built only from the quotient rule and gcds.
+ * or f'' in lowest terms. CriticalFactors groups zeros by which of the three vanish there.
+ * TermFactors gives the square-free factors of a term as read, shared ones included. Value
+ * evaluates exactly, or to a Double rounded once, and is empty at a pole; the Double is also empty
+ * beyond the Double range. Values rounds f, f' and f'' once to decimals at a zero itself, which may
+ * be irrational. The generated test checks the derivative and critical factors and Value against a
+ * reference built only from the quotient rule and gcds, and multiplies the term factors out again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
 #include "ExactTestSupport.h"
 #include "algebra/RationalT.h"
 #include "exact/function/Function.h"
+#include "exact/number/Decimal.h"
+#include "exact/value/SeriesAtZero.h"
+#include "exact/zeros/RealZero.h"
 #include "exact/zeros/SquareFree.h"
 
 namespace {
@@ -162,6 +168,49 @@
   EXPECT_EQ(e.Denominator(), Term("x-1"));
 }
 
+struct TermCase {
+  const char* why;
+  const char* numerator;
+  const char* denominator;
+  std::vector<Expected> numeratorFactors;
+  std::vector<Expected> denominatorFactors;
+};
+
+TEST_F(FunctionTest, TermFactorsCarryTheMultiplicitiesOfEachTerm) {
+  const TermCase cases[] = {
+      {"repeated factors in both terms",
+       "(x-1)^2(x+2)",
+       "(x^2+1)^3(2x-1)",
+       {{"x+2", 1}, {"x-1", 2}},
+       {{"2x-1", 1}, {"x^2+1", 3}}},
+      {"factors of one power in one factor, decimals made whole",
+       "(0.5x-1)^2(x+3)^2",
+       "0.2x+0.1",
+       {{"x^2+x-6", 2}},
+       {{"2x+1", 1}}},
+      {"a shared factor keeps its power in each term",
+       "(x-1)^3(x+2)",
+       "(x-1)(x+3)^2",
+       {{"x+2", 1}, {"x-1", 3}},
+       {{"x-1", 1}, {"x+3", 2}}},
+      {"a negative leading coefficient", "-x^3+x^2", "4", {{"x-1", 1}, {"x", 2}}, {}},
+      {"constants have no factors", "0", "5", {}, {}},
+  };
+  for (const auto& c : cases) {
+    RationalT f;
+    const Function e = Of(c.numerator, c.denominator, f);
+    for (int t = 0; t < 2; ++t) {
+      const auto& expected = t == 0 ? c.numeratorFactors : c.denominatorFactors;
+      const auto& factors = e.TermFactors(t);
+      ASSERT_EQ(factors.size(), expected.size()) << c.why << ", term " << t;
+      for (std::size_t i = 0; i < factors.size(); ++i) {
+        EXPECT_EQ(factors[i].factor, Term(expected[i].factor)) << c.why << ", term " << t;
+        EXPECT_EQ(factors[i].multiplicity, expected[i].multiplicity) << c.why << ", term " << t;
+      }
+    }
+  }
+}
+
 // One row of critical factors, each with a bit mask of the derivatives that vanish at its zeros.
 struct CriticalCase {
   const char* why;
@@ -342,6 +391,20 @@
     RationalT f;
     const Function e = Of(zaehler.c_str(), nenner.c_str(), f);
     const auto reference = QuotientRule(Term(zaehler), Term(nenner));
+    // The factors of a term are square-free and pairwise coprime, rise in multiplicity, and their
+    // powers multiply out to the term up to a constant.
+    for (int t = 0; t < 2; ++t) {
+      Polynomial product = Polynomial::Constant(1);
+      int before = 0;
+      for (const auto& s : e.TermFactors(t)) {
+        EXPECT_GT(s.multiplicity, before) << why << ", term " << t;
+        before = s.multiplicity;
+        EXPECT_TRUE(Polynomial::Gcd(s.factor, s.factor.Derivative()).IsConstant()) << why;
+        EXPECT_TRUE(Polynomial::Gcd(product, s.factor).IsConstant()) << why << ", term " << t;
+        product = product * s.factor.Pow(static_cast<unsigned long>(s.multiplicity));
+      }
+      EXPECT_EQ(product, Term(t == 0 ? zaehler : nenner).Primitive()) << why << ", term " << t;
+    }
     std::array<Polynomial, 3> radical;
     for (std::size_t i = 0; i < 3; ++i) {
       const auto expected = exact::SquareFree(reference[i].first);
@@ -362,10 +425,15 @@
         // Value must be empty exactly where the reference's reduced denominator vanishes at the
         // point.
         ASSERT_EQ(v.has_value(), den.Sign() != 0) << why << ", order " << i;
+        // Every point is a Double exactly and every value lies within the Double range, so the
+        // rounded value exists at the same points.
+        const std::optional<double> rounded = e.Value(static_cast<int>(i), at.ToDouble());
+        ASSERT_EQ(rounded.has_value(), v.has_value()) << why << ", order " << i;
         if (!v) continue;
         exact::Rational expected = reference[i].first.ValueAt(at);
         fmpq_div(expected.get(), expected.get(), den.get());
         EXPECT_TRUE(fmpq_equal(v->get(), expected.get())) << why << ", order " << i;
+        EXPECT_EQ(rounded, expected.ToDouble()) << why << ", order " << i;
       }
     }
     std::vector<std::pair<Polynomial, unsigned>> expected;
@@ -409,6 +477,13 @@
        -0.421875 / 2.75},
       {"at 0", "x+0.5", "0.3x^2+7", 0, 0.0, 0.5 / 7},
       {"a value below the smallest normal Double", "0.5^70", "2^1000", 0, 3.0, 0x1p-1070},
+      // The Doubles end just below 2^1024.
+      {"the largest power of two within the range", "2^1000*x", "1", 0, 0x1p23, 0x1p1023},
+      {"a value beyond the range", "2^1000*x", "1", 0, 0x1p24, std::nullopt},
+      {"f' within the range where f is not", "2^1000*x", "1", 1, 0x1p24, 0x1p1000},
+      // Halfway between two Doubles the even one is taken, here the lower and then the upper.
+      {"a tie rounded down", "x+1", "1", 0, 0x1p-53, 1.0},
+      {"a tie rounded up", "x+1", "1", 0, 3 * 0x1p-53, 1 + 0x1p-51},
   };
   for (const auto& c : cases) {
     RationalT f;
@@ -419,4 +494,75 @@
   }
 }
 
+// A zero as the isolation leaves it: x itself for the sign 0, else the zero between the Doubles
+// beside x, with that sign of its polynomial just below it.
+exact::RealZero ZeroAt(double x, int signBelow) {
+  exact::RealZero z;
+  z.x = x;
+  z.lo = signBelow == 0 ? x : std::nextafter(x, -HUGE_VAL);
+  z.hi = signBelow == 0 ? x : std::nextafter(x, HUGE_VAL);
+  z.signAtLo = signBelow;
+  return z;
+}
+
+struct ZeroValueCase {
+  const char* why;
+  const char* numerator;
+  const char* denominator;
+  // The square-free factor and the zero of it where f, f' and f'' are asked for.
+  const char* factor;
+  exact::RealZero zero;
+  int decimals;
+  // The decimals of f, f' and f'' at the zero, nullptr for none.
+  std::array<const char*, 3> shown;
+};
+
+TEST_F(FunctionTest, ValuesAtAZeroAreThoseOfTheZeroItself) {
+  // x^3-6x is -4 sqrt(2) at sqrt(2), with f' = 0 and f'' = 6 sqrt(2). x/(x^2+1) is sqrt(3)/4 at
+  // sqrt(3), with f' = -1/8 and f'' = 0.
+  const ZeroValueCase cases[] = {
+      {"an irrational zero", "x^3-6x", "1", "x^2-2", ZeroAt(std::sqrt(2.0), -1), 4,
+       {"-5.6569", "0", "8.4853"}},
+      {"its negative", "x^3-6x", "1", "x^2-2", ZeroAt(-std::sqrt(2.0), 1), 4,
+       {"5.6569", "0", "-8.4853"}},
+      {"with a denominator", "x", "x^2+1", "x^3-3x", ZeroAt(std::sqrt(3.0), -1), 3,
+       {"0.433", "-0.125", "0"}},
+      {"a whole zero", "(x-1)^2(x-4)", "1", "x-3", ZeroAt(3, 0), 2, {"-4", "0", "6"}},
+      {"a removed gap, 3/8 rounded away from zero", "(x-1)^3(x+2)", "(x-1)(x+3)^2", "x-1",
+       ZeroAt(1, 0), 2, {"0", "0", "0.38"}},
+      {"a pole", "1", "x-1", "x-1", ZeroAt(1, 0), 2, {nullptr, nullptr, nullptr}},
+  };
+  for (const auto& c : cases) {
+    RationalT f;
+    const Function e = Of(c.numerator, c.denominator, f);
+    // The series refers to the factor, which therefore has to outlive it.
+    const Polynomial factor = Term(c.factor);
+    exact::SeriesAtZero at = e.SeriesAt(factor, c.zero, 2);
+    const auto values = e.Values(at, 7u, c.decimals);
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(values[i].has_value(), c.shown[i] != nullptr) << c.why << ", order " << i;
+      if (!values[i]) continue;
+      EXPECT_EQ(values[i]->shown.Text(), c.shown[i]) << c.why << ", order " << i;
+      EXPECT_EQ(values[i]->atX, e.Value(static_cast<int>(i), c.zero.x)) << c.why << ", order " << i;
+    }
+  }
+}
+
+TEST_F(FunctionTest, ValuesAtAZeroDoNotFollowItsDoubleAcrossARoundingBoundary) {
+  // The Double of sqrt(2) lies above it, so x^2-2 is about 2.7e-16 there. f is 0.05 - 1e-17 at the
+  // zero itself, which one decimal shows as 0, but more than 0.05 at the Double.
+  RationalT f;
+  const Function e = Of("x^2-1.95000000000000001", "1", f);
+  const exact::RealZero zero = ZeroAt(std::sqrt(2.0), -1);
+  const std::optional<exact::Rational> atDouble = e.Value(0, exact::Rational(zero.x));
+  ASSERT_TRUE(atDouble.has_value());
+  EXPECT_EQ(exact::Rounded(*atDouble, 1).Text(), "0.1");
+  const Polynomial factor = Term("x^2-2");
+  exact::SeriesAtZero at = e.SeriesAt(factor, zero, 0);
+  const auto values = e.Values(at, 1u, 1);
+  ASSERT_TRUE(values[0].has_value());
+  EXPECT_EQ(values[0]->shown.Text(), "0");
+  EXPECT_EQ(values[0]->atX, e.Value(0, zero.x));
+}
+
 }  // namespace
